Shapes pushed to the limits of their parameters come out broken. A bevelled box whose bevel reaches its smallest half size gets zero-area triangles, and a wider bevel makes its surface cross itself. A lathe whose rings are listed from the +z end comes out inside out. A ring listed twice adds zero-area walls, and pointed rings with no wall leave stray vertices. We want closed, outward-facing meshes from such input, with an oversized bevel held to what the box allows. A lathe with fewer than two usable rings should be refused. Ordinary shapes must stay exactly as they are.

The shape builders assume well-behaved parameters, and only a comment protects the box from a bad one. It says that the bevel must be smaller than each half size, or the corners would meet or change sides, but nothing in `addBox` enforces this. The inset coordinate is `half[u] - bevel` multiplied by a sign, so it becomes zero and then negative as the bevel grows. The two signs then name the same point, or each names the opposite side.

Take a box with half sizes 0.1, 0.5 and 0.5 and a bevel of 0.2. The inset on x is -0.1, so the y and z faces put their "positive" vertices at x = -0.1 and their "negative" ones at x = 0.1. The x faces stay at 0.1 and -0.1, so strips from opposite sides pass through each other. There are still 24 vertices and 44 triangles, so a count alone does not reveal the fault.

When the bevel is exactly equal to a half size, nothing crosses, but vertices coincide. For a cube with half size 1 and bevel 1, the four vertices of each face are at one point. Only the eight corner triangles have any area, and the other 36 are degenerate. `faceNormal` is documented to return zero for a degenerate triangle, so such triangles probably end up in the exported model with useless normals.

I considered refusing an oversized bevel, as `transform` refuses a mirroring map. A bevel has a natural limit, though, which is the point where opposite cuts meet, and a thin part with a generous bevel has an obvious intended look. I therefore take the smaller of the bevel and the smallest half size. The limit is copied from `half` and not computed, so the subtraction gives exactly zero on that axis and I can test for the collapse without a tolerance.

Limiting the bevel removes the crossing but leaves the coincident vertices. To deal with them, the second sign on a collapsed axis reuses the index of the first. `addHullTriangle` then skips any triangle with a repeated corner, which is the rule `addQuad` already follows. Because the existing strips and corner cuts look up their vertices through `faceVertex`, they pick up the shared indices with no special cases. I prefer this to comparing positions, which would need a tolerance and could merge corners that a model keeps apart on purpose.

With these rules, the box with half sizes 0.1, 0.5 and 0.5 gets a bevel of 0.1. Its x faces keep eight vertices, while the y and z faces shrink to lines with four vertices per axis, which makes 16 in total. The x faces give 4 triangles, the surviving strips give 16 and the corners give 8, so there are 28 triangles. The cube with half size and bevel 1 becomes an octahedron with 6 vertices and 8 triangles.

Zero or negative half sizes need a decision too. The limited bevel is then not positive, so the box takes the sharp-edged path, the same result it gets when no bevel is asked for. That path copes with a negative half size, because the hull functions turn each face away from the centre. A box with no thickness still has flat sides there, and I leave that as it is.

The lathe has a different weakness. Its walls go round by increasing angle and then towards the next ring, and this faces outwards only if the profile as a whole runs towards +z. A first ring with a radius above zero always gets a cap facing -z and a last one with such a radius a cap facing +z. Two rings of radius 0.5 at z = 1 and then z = -1 therefore produce a cylinder whose walls and caps all face inwards.

Comparing the first and last axial positions would be the simplest check, but it is wrong for a hollow profile. A barrel can go up the outside and back down a bore, so its last ring may lie anywhere along the axis. I use the signed swept volume instead: each stretch adds its length along z times r0² + r0·r1 + r1², which is a frustum's volume without the constant factor. Only a negative total reverses the rings.

For the cylinder with radius 0.5 listed backwards, the sum is -2 times 0.75, or -1.5, so the rings are reversed and everything faces outwards. For rings of radius 1 at z = 0 and z = 2, then radius 0.5 at z = 2 and z = 1, the outer wall gives 6, the step gives 0 and the bore takes away 0.75. The total is 5.25, so the hollow profile keeps its order. A profile with no volume also keeps its order.

Repeated rings come next. `addQuad` compares indices, and two equal rings get separate vertices, so the wall between them is built with no area. I count consecutive equal rings as one. With four sides and rings of radius 1 at z = 0, 1 and 1 and radius 0.5 at z = 2, the present code makes 16 vertices and 28 triangles, eight of them without area. The new code makes 12 vertices and 20 triangles. The neighbouring walls then share corners, so a smooth group may blend across a ring that was listed twice.

Pointed rings have a similar problem, because no wall can join two points. A pointed ring without a neighbour of positive radius contributes just a stray vertex, so I leave it out before anything is built. Radii below zero already count as points, and I store them as zero so that the volume treats them the same way. The check for two rings now looks at what remains, so two identical rings are refused with the existing message, although today they give a two-sided disc with degenerate walls.

Normal input has to come out identical, including the order of vertices and triangles. For a smaller bevel both insets are positive, so each sign gets its own vertex in the same loop order, with the same coordinates. The dagger's box has a smallest half size of 0.12 and a bevel of 0.045, well under the limit. The dagger and the gun also pass ring lists to `addLathe`, and it still has to be checked that none of them is listed backwards or repeats a ring on purpose.

Tests should pin the 16 and 28 counts for the thin box and the 6 and 8 counts for the octahedron, and check that each edge is shared by two triangles in opposite directions. A lathe with its rings reversed should match the one listed in order, and the hollow profile should keep its ring order. Two equal rings should add nothing at all. One ordinary bevelled box should still give 24 vertices and 44 triangles, so that the limit cannot creep into normal sizes.

@@ -30,6 +30,51 @@
     return std::acos(std::max(-1.0f, std::min(1.0f, dot(u, v))));
 }
 
+// Two equal indices leave a triangle without area, and so without a side to face.
+bool distinct(int a, int b, int c) {
+    return a != b && b != c && a != c;
+}
+
+// The volume a profile sweeps round the axis, up to a positive factor. Stretches towards -z count
+// as negative, so a bore running back inside an outer wall is subtracted from it. A total below
+// zero means that the rings run the wrong way and the walls would face inwards.
+float sweptVolume(const std::vector<LatheRing>& profile) {
+    float volume = 0.0f;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const float r0 = profile[i].radius;
+        const float r1 = profile[i + 1].radius;
+        // The volume of a cone frustum without its factor of pi / 3.
+        volume += (profile[i + 1].axial - profile[i].axial) * (r0 * r0 + r0 * r1 + r1 * r1);
+    }
+    return volume;
+}
+
+// The rings a lathe really turns: those that would only add stray vertices or walls without area
+// are left out, and a profile given from the +z end is put in order.
+std::vector<LatheRing> latheProfile(const std::vector<LatheRing>& rings) {
+    const auto pointed = [&](std::size_t i) { return rings[i].radius <= 0.0f; };
+    std::vector<LatheRing> profile;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        // No wall joins two points, so a point is of use only next to a ring with a radius.
+        const bool used = !pointed(i) || (i > 0 && !pointed(i - 1)) ||
+                          (i + 1 < rings.size() && !pointed(i + 1));
+        if (!used) {
+            continue;
+        }
+        const LatheRing ring{rings[i].axial, std::max(0.0f, rings[i].radius)};
+        // A ring given twice in a row counts once.
+        if (!profile.empty() && profile.back().axial == ring.axial &&
+            profile.back().radius == ring.radius) {
+            continue;
+        }
+        profile.push_back(ring);
+    }
+    if (sweptVolume(profile) < 0.0f) {
+        std::reverse(profile.begin(), profile.end());
+    }
+    return profile;
+}
+
 // The sign tells whether the map keeps orientation; zero means it flattens space.
 float determinant(const Mat3& m) {
     return dot(m.row0, cross(m.row1, m.row2));
@@ -49,15 +94,19 @@
 // Where a lathe ring is a point, a equals b or c equals d. The half holding both equal corners is
 // dropped and the other still closes the surface; if both pairs are equal, nothing is added.
 void Mesh::addQuad(int a, int b, int c, int d, int smoothGroup) {
-    if (a != b && b != c && a != c) {
+    if (distinct(a, b, c)) {
         addTriangle(a, b, c, smoothGroup);
     }
-    if (a != c && c != d && a != d) {
+    if (distinct(a, c, d)) {
         addTriangle(a, c, d, smoothGroup);
     }
 }
 
+// As in addQuad, a triangle with a repeated corner is left out.
 void Mesh::addHullTriangle(int a, int b, int c, Vec3 inside, int smoothGroup) {
+    if (!distinct(a, b, c)) {
+        return;
+    }
     const Vec3 centroid =
         (positions[static_cast<std::size_t>(a)] + positions[static_cast<std::size_t>(b)] +
          positions[static_cast<std::size_t>(c)]) /
@@ -72,7 +121,7 @@
 }
 
 // Each half picks its own winding, so the corners may run round the loop in either direction, but
-// they must follow the loop for a-c to be a diagonal.
+// they must follow the loop for a-c to be a diagonal. A half with a repeated corner is dropped.
 void Mesh::addHullQuad(int a, int b, int c, int d, Vec3 inside, int smoothGroup) {
     addHullTriangle(a, b, c, inside, smoothGroup);
     addHullTriangle(a, c, d, inside, smoothGroup);
@@ -163,13 +212,15 @@
 
 void addLathe(Mesh& mesh, const std::vector<LatheRing>& rings, int sides, float startAngle,
               int smoothGroup) {
-    if (rings.size() < 2 || sides < 3) {
+    // Counted after tidying, so two equal rings or a row of points are refused as well.
+    const std::vector<LatheRing> profile = latheProfile(rings);
+    if (profile.size() < 2 || sides < 3) {
         std::cerr << "assetgen: a lathe needs two rings and three sides; nothing added\n";
         return;
     }
     // One vertex for a pointed ring, `sides` for any other; indices per ring and side.
     std::vector<std::vector<int>> ringVertices;
-    for (const LatheRing& ring : rings) {
+    for (const LatheRing& ring : profile) {
         std::vector<int> ids;
         if (ring.radius <= 0.0f) {
             // The one vertex is repeated for every side, so the wall loop can treat all rings
@@ -186,7 +237,7 @@
         ringVertices.push_back(ids);
     }
     const auto side = static_cast<std::size_t>(sides);
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const std::vector<int>& lower = ringVertices[i];
         const std::vector<int>& upper = ringVertices[i + 1];
         for (std::size_t k = 0; k < side; ++k) {
@@ -201,13 +252,13 @@
     // A fan from corner 0 gives `sides` - 2 triangles. The order is reversed here so that the cap
     // faces -z; the one at the other end keeps it and faces +z. Caps reuse the wall's vertices,
     // but being flat they stay out of its smoothing.
-    if (rings.front().radius > 0.0f) {
+    if (profile.front().radius > 0.0f) {
         const std::vector<int>& cap = ringVertices.front();
         for (std::size_t k = 1; k + 1 < side; ++k) {
             mesh.addTriangle(cap[0], cap[k + 1], cap[k]);
         }
     }
-    if (rings.back().radius > 0.0f) {
+    if (profile.back().radius > 0.0f) {
         const std::vector<int>& cap = ringVertices.back();
         for (std::size_t k = 1; k + 1 < side; ++k) {
             mesh.addTriangle(cap[0], cap[k], cap[k + 1]);
@@ -215,49 +266,62 @@
     }
 }
 
-void addBox(Mesh& mesh, Vec3 centre, Vec3 halfSize, float bevel) {
-    const float half[3] = {halfSize.x, halfSize.y, halfSize.z};
-    const auto point = [&](const float(&p)[3]) {
-        return mesh.addVertex(centre + Vec3{p[0], p[1], p[2]});
-    };
-    if (bevel <= 0.0f) {
-        int corner[8];
-        for (int i = 0; i < 8; ++i) {
-            // Bits 0, 1 and 2 of i choose the positive side on x, y and z: corner 5 is +x, -y, +z.
-            const float p[3] = {(i & 1) ? half[0] : -half[0], (i & 2) ? half[1] : -half[1],
-                                (i & 4) ? half[2] : -half[2]};
-            corner[i] = point(p);
-        }
-        // Each face: the four corners whose bit `axis` equals `side`, in a loop.
-        for (int axis = 0; axis < 3; ++axis) {
-            const int u = 1 << ((axis + 1) % 3);
-            const int v = 1 << ((axis + 2) % 3);
-            for (int side = 0; side < 2; ++side) {
-                // For the +x face, base is 1, u is 2 and v is 4, which gives the loop 1, 3, 7, 5.
-                const int base = side ? (1 << axis) : 0;
-                mesh.addHullQuad(corner[base], corner[base + u], corner[base + u + v],
-                                 corner[base + v], centre);
-            }
-        }
-        return;
-    }
+namespace {
+
+// A box with sharp edges: eight shared corners and twelve triangles.
+void addSharpBox(Mesh& mesh, Vec3 centre, const float(&half)[3]) {
+    int corner[8];
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i choose the positive side on x, y and z: corner 5 is +x, -y, +z.
+        const Vec3 p{(i & 1) ? half[0] : -half[0], (i & 2) ? half[1] : -half[1],
+                     (i & 4) ? half[2] : -half[2]};
+        corner[i] = mesh.addVertex(centre + p);
+    }
+    // Each face: the four corners whose bit `axis` equals `side`, in a loop.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = 1 << ((axis + 1) % 3);
+        const int v = 1 << ((axis + 2) % 3);
+        for (int side = 0; side < 2; ++side) {
+            // For the +x face, base is 1, u is 2 and v is 4, which gives the loop 1, 3, 7, 5.
+            const int base = side ? (1 << axis) : 0;
+            mesh.addHullQuad(corner[base], corner[base + u], corner[base + u + v],
+                             corner[base + v], centre);
+        }
+    }
+}
+
+// A box with every edge and corner cut. The bevel must be above zero and no larger than any half
+// size; where it equals one, the faces beside that axis shrink to a line or a point.
+void addBevelledBox(Mesh& mesh, Vec3 centre, const float(&half)[3], float bevel) {
     // Every face keeps an inset quad of its own; the cut edges and corners join them.
     // faceVertex[axis][side][su][sv]: su, sv are the signs on the two following axes.
     int faceVertex[3][2][2][2];
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
+        const float insetU = half[u] - bevel;
+        const float insetV = half[v] - bevel;
         for (int side = 0; side < 2; ++side) {
             for (int su = 0; su < 2; ++su) {
                 for (int sv = 0; sv < 2; ++sv) {
+                    int& vertex = faceVertex[axis][side][su][sv];
+                    // An inset of zero puts both signs at one place. The second sign then takes
+                    // the vertex of the first, and the hull functions drop what collapses.
+                    if (su == 1 && insetU <= 0.0f) {
+                        vertex = faceVertex[axis][side][0][sv];
+                        continue;
+                    }
+                    if (sv == 1 && insetV <= 0.0f) {
+                        vertex = faceVertex[axis][side][su][0];
+                        continue;
+                    }
                     float p[3];
                     p[axis] = side ? half[axis] : -half[axis];
                     // Only the two in-face axes are inset; the face itself stays at full half
-                    // size. The bevel must be smaller than each half size, or the corners would
-                    // meet or change sides.
-                    p[u] = (su ? 1.0f : -1.0f) * (half[u] - bevel);
-                    p[v] = (sv ? 1.0f : -1.0f) * (half[v] - bevel);
-                    faceVertex[axis][side][su][sv] = point(p);
+                    // size.
+                    p[u] = su ? insetU : -insetU;
+                    p[v] = sv ? insetV : -insetV;
+                    vertex = mesh.addVertex(centre + Vec3{p[0], p[1], p[2]});
                 }
             }
             const auto& f = faceVertex[axis][side];
@@ -288,11 +352,25 @@
         }
     }
     // The three faces meeting at a corner each give one vertex to its cut. With 12 face and 24
-    // edge triangles, these 8 complete the 44.
+    // edge triangles, these 8 complete the 44 of a box whose half sizes all exceed the bevel.
     for (int i = 0; i < 8; ++i) {
         const int signs[3] = {i & 1, (i >> 1) & 1, (i >> 2) & 1};
         mesh.addHullTriangle(at(0, signs), at(1, signs), at(2, signs), centre);
     }
 }
 
+} // namespace
+
+void addBox(Mesh& mesh, Vec3 centre, Vec3 halfSize, float bevel) {
+    const float half[3] = {halfSize.x, halfSize.y, halfSize.z};
+    // A wider cut than the smallest half size would push opposite edges past each other, so it
+    // stops where they meet. A box without thickness leaves nothing to cut and stays sharp.
+    const float cut = std::min(bevel, std::min(half[0], std::min(half[1], half[2])));
+    if (cut > 0.0f) {
+        addBevelledBox(mesh, centre, half, cut);
+    } else {
+        addSharpBox(mesh, centre, half);
+    }
+}
+
 } // namespace assetgen
